Option parsing does more copying and scanning than its results need. An argument that is no option is measured and searched to its end, and its name is copied, before it is passed over. A refused value's warning is pieced together through several temporary strings. Printing the warnings first collects an answer for every argument. The fuzz harness applies options through this code, so the waste probably recurs on each run. Make parsing and refusals cheaper, and keep the answers, their order, the warning texts and the resulting run state exactly as they are.

The cost sits in three stages of one path: recognising an argument, composing a warning for a refused value, and handing the answers back. A normal command line has a handful of arguments, so no user would notice any of it. The fuzz harness, however, calls `apply_options` directly, and its inputs probably contain many malformed arguments, which take the most wasteful route.

Recognition comes first. `apply_option` turns `text` into a `std::string_view`, which measures the whole argument, and then calls `find('=')`, which scans up to the first equals sign or to the end. After that it copies everything between the dash and the equals sign into a `std::string`, only so that it can lower the first character. A short name fits in the string's internal buffer, so that copy is cheap, but a long bogus name probably costs a heap allocation before the lookup rejects it.

Option names are one or two characters long, and that makes the full scan unnecessary. If no equals sign appears right after a name of one or two characters, the argument cannot be an option, whatever follows. A small helper, `name_length`, can therefore stop after at most three characters and return 0 for anything that does not qualify. Since `apply_option` returns a default `Answer` for an unknown name today, returning the same `Answer` earlier changes nothing for the caller.

Take `-description=Y`. At present `find` returns 12, the eleven characters `description` are copied, and the lookup then fails. With the bounded scan, `name_length` gives up once it has passed three characters and the default `Answer` comes back at once. For `-B0=20`, the present code finds the equals sign at index 3, lowers the name to `b0` and points `value` at `20`. The new code gets a length of 2, stores `b` and `0` in a two-character array and sets `value` to `text + 4`, which is the same place.

The limit of two must not silently break a longer name that someone adds to the table later. I want a `static_assert` over `options` next to `longest_name`, so that such a name stops the build instead of being ignored at run time. The names that `apply_option` compares directly are not covered by that assertion, so the comment on the constant has to mention them too. I prefer this to replacing the lookup with a map or an index: with names this short the comparisons are cheap, and a second structure would have to be kept in step with the table.

The one case-sensitive rule needs care. A lone capital `T` is ignored today, while a two-character name that starts with `T` is lowered and looked up like any other. The new condition therefore tests for a length of 1 together with `T`, not just the first character. An empty name, as in `-=5`, gives length 0 and is still ignored, and so is an argument without a leading dash. The two-character array can safely read `text[2]`, because a length of at least 1 means that position holds either the second character or the equals sign.

Next is `refused`. It takes `advice` and `reasons` as `const std::string&`, so every literal passed to it becomes a temporary string, and the chain of `+` then grows the result step by step. With `std::string_view` parameters the literals need no copy, and since the sizes of all the pieces are known, one `reserve` followed by appends is enough. For `b1` with no advice, the fixed part is 46 characters: 21 for the opening, 2 for the name, 22 for the verdict and 1 for the line end. The reasons come after that, as they do now.

The reasons for `b1` and `b2` have the same weakness on a smaller scale. Each message is built with its line end as a separate string and then copied into `reasons`. Appending the message and the line end directly saves that intermediate step. With `initnegval` 5 and `flankval` 8, a value of 3 still gives the too-low message with 5 in it, and 9 still gives the too-high message. The conditions and their order do not change, so neither does the text.

Finally, the answers. `apply_options` has to return a vector, but it knows its size in advance and can reserve it. The reservation must be guarded: if `argc` is not greater than `first`, the loop does nothing today, whereas a negative difference cast to `std::size_t` would become a huge request and throw. `parse_options` needs no vector at all. It can print each warning as soon as its argument is applied, with its own `b0_accepted` carried across the loop, because the dependence of `b4` on an earlier `b0` must survive.

Tests should pin down equality of results rather than speed. Useful cases are `-T=P` and `-t=P`, `-B0=20`, `-=5`, a bare `-b0`, a long unknown name with and without an equals sign, and exact warning texts for a refused `b1` and `b2`. One call with `argc` below `first` should return an empty vector, and `b4` should be tried both after an accepted `b0` and without one.

@@ -49,9 +49,15 @@
 };
 // clang-format on
 
-Answer refused(std::string_view name, const std::string& advice, const std::string& reasons = "") {
-  return {Answer::refused,
-          "\nWARNING: Parameter -" + std::string(name) + " not properly entered." + advice + "\n" + reasons};
+/// The answer to an improper value. Its warning is put together in place, at its final size.
+Answer refused(std::string_view name, std::string_view advice, std::string_view reasons = "") {
+  constexpr std::string_view opening = "\nWARNING: Parameter -";
+  constexpr std::string_view verdict = " not properly entered.";
+  Answer answer = {Answer::refused, ""};
+  std::string& warning = answer.warning;
+  warning.reserve(opening.size() + name.size() + verdict.size() + advice.size() + 1 + reasons.size());
+  warning.append(opening).append(name).append(verdict).append(advice).append("\n").append(reasons);
+  return answer;
 }
 
 /// A number as an option gives it.
@@ -114,8 +120,8 @@
     return {kind, ""};
   }
   std::string reasons;
-  if (v < run.initnegval) reasons += negval_too_low(run.initnegval) + "\n";
-  if (v > run.flankval) reasons += std::string(negval_too_high) + "\n";
+  if (v < run.initnegval) reasons.append(negval_too_low(run.initnegval)).append("\n");
+  if (v > run.flankval) reasons.append(negval_too_high).append("\n");
   return refused("b1", "", reasons);
 }
 
@@ -131,8 +137,8 @@
     return {kind, "\nWARNING: minimum number of sequences for a flank position set to the minimum possible value.\n"};
   }
   std::string reasons;
-  if (v > run.numseq) reasons += flankval_too_high(run.numseq) + "\n";
-  if (v < run.negval) reasons += std::string(flankval_too_low) + "\n";
+  if (v > run.numseq) reasons.append(flankval_too_high(run.numseq)).append("\n");
+  if (v < run.negval) reasons.append(flankval_too_low).append("\n");
   return refused("b2", "", reasons);
 }
 
@@ -145,15 +151,26 @@
   return {Answer::taken, ""};
 }
 
+/// The most characters in the name of an option, be it in the table or compared in apply_option.
+constexpr std::size_t longest_name = 2;
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const Option& o) { return o.name.size() <= longest_name; }));
+
+/// The length of the name that `text` begins with, up to its '='. 0 if there is no '=' after at most `longest_name`
+/// characters: that is no option, and the rest of `text` is not looked at.
+std::size_t name_length(const char* text) {
+  std::size_t k = 0;
+  while (k <= longest_name && text[k] != '\0' && text[k] != '=') ++k;
+  return k <= longest_name && text[k] == '=' ? k : 0;
+}
+
 /// One argument. `b0_accepted` tells whether a b0 was taken before it.
 Answer apply_option(const char* text, bool& b0_accepted, RunState& run) {
-  const std::string_view argument = text;
-  const std::size_t equals = argument.find('=');
-  if (!argument.starts_with('-') || equals == std::string_view::npos) return {};
-  std::string name(argument.substr(1, equals - 1));
-  const char* value = text + equals + 1;
-  if (name.empty() || name == "T") return {};  // -t is the one option whose case counts
-  name[0] = lower(name[0]);
+  const std::size_t length = text[0] == '-' ? name_length(text + 1) : 0;
+  if (length == 0 || (length == 1 && text[1] == 'T')) return {};  // -t is the one option whose case counts
+  const char lowered[longest_name] = {lower(text[1]), text[2]};  // after a single letter, text[2] is the '='
+  const std::string_view name(lowered, length);
+  const char* value = text + length + 2;
 
   if (name == "t") return type(value, run);
   if (name == "b0") {
@@ -180,13 +197,18 @@
 
 std::vector<Answer> apply_options(int argc, char* argv[], int first, RunState& run) {
   std::vector<Answer> answers;
+  if (argc > first) answers.reserve(static_cast<std::size_t>(argc - first));
   bool b0_accepted = false;
   for (int k = first; k < argc; ++k) answers.push_back(apply_option(argv[k], b0_accepted, run));
   return answers;
 }
 
 void parse_options(int argc, char* argv[], int first, RunState& run) {
-  for (const Answer& answer : apply_options(argc, argv, first, run)) std::printf("%s", answer.warning.c_str());
+  bool b0_accepted = false;
+  for (int k = first; k < argc; ++k) {
+    const Answer answer = apply_option(argv[k], b0_accepted, run);
+    if (!answer.warning.empty()) std::fputs(answer.warning.c_str(), stdout);
+  }
 }
 
 }  // namespace trimora::rooms
